A tool takes exclusive access to the simulated line when it opens it. The port gives that access up only after bytes have arrived from the tool. A tool that merely listens, or that is killed before it sends anything, therefore leaves the line locked, and an ordinary user's next tool cannot open it until the simulator restarts. The line should become available again shortly after a process has closed it, whether the process exited normally or was killed, and without any traffic. If the system cannot report the closing, the port should warn and otherwise work as it does today.

The slave end of the pair can carry an exclusive flag, which a tool sets with TIOCEXCL when it opens the line. While the flag is set, the kernel refuses further opens with EBUSY, except for a privileged process. On an ordinary terminal the flag disappears with the last close. Here the port holds its own slave descriptor, so the last close does not come while the port is open, and the port has to clear the flag itself.

The present code clears it in one place, with the TIOCNXCL call in read_incoming. That call is reached only when the read loop has collected something, because an empty result returns before it. The comment there already names the killed tool as the reason for the call, but the call depends on the tool having written to the line, not on its having gone away.

Take a tool that opens /dev/pts/7, sets the flag, waits for the device to speak and is killed. It has written 0 bytes, so the read notifier has nothing to report and the flag stays set. The next tool of an ordinary user gets EBUSY. It cannot help itself either, since it would have to open the line before it could send the bytes that would free it.

Now take a tool that sends the 5 bytes "hello" and is then killed. The first read returns 5, the next one finds nothing more, and the flag is cleared before received is emitted. The next open succeeds. So the present behaviour is right for tools that talk first and wrong for tools that only listen, which is a confusing difference for whoever runs them against the simulator.

What I need is an event for the closing of the slave. The master gives none, because the port's own slave descriptor keeps it from seeing a hangup. Giving up that descriptor is not an option: the master has to survive a tool that closes and reopens the line.

A timer that issues TIOCNXCL every so often would work, but it would wake the process for as long as the port exists and would make the delay a matter of taste. The class is event driven, with socket notifiers on the master, and I want to keep it that way. Clearing the flag whenever the device writes is no answer either, since a silent device and a silent tool would still leave the line locked.

Inotify fits. A watch on the slave's path with IN_CLOSE reports the release of an open file, whether it was opened for reading or for writing. It does not matter whether the process called close or was killed, because the kernel closes the files of a dead process on the same path. The inotify descriptor can be watched by a QSocketNotifier like the master, so the reaction runs in the port's thread.

The handler does not need to look at the events. The watch covers a single path and asks for closings, so any event is a reason to clear the flag. It does have to drain the descriptor, otherwise the notifier would fire again at once. That is the same loop that read_incoming has today, reading blocks of 4096 bytes until read returns 0 or less, so I move the loop into read_available and use it for both descriptors.

I keep the release on received bytes. It is the only release left when no watch can be set up, and somebody may rely on opening the line a second time once the tool has spoken. The explanation of why the flag must be cleared moves to release_exclusive_access, which both places call, and read_incoming keeps a short comment on why it still does so.

Setting up the watch can fail, for instance because the system limits the number of inotify instances per user. I do not want to end the process for that, unlike for a missing pseudo-terminal, because the port is fully usable without the watch. So open_close_watch prints a warning with the system's reason, closes the descriptor if it already has one, and returns -1. The constructor then creates no notifier, and the port behaves as it does now.

The watch needs an owner for its descriptor. The notifier is a child of the port, and it knows the descriptor through socket(), so I need no further member in the class: I give the notifier an object name, and close() looks it up among the direct children. There the notifier is deleted first and the descriptor is closed afterwards, so that no notifier is left on a closed descriptor. The destructor calls close(), so the descriptor does not outlive the port. All this happens before the slave itself is closed, which means that the port's own closing is not mistaken for a tool's.

There is one overlap to think about. If one tool goes and another opens the line and takes exclusive access before the event loop runs, the late event clears the flag of the new tool. That is harmless for the simulator: the new tool keeps its descriptor and its data, and it would lose the flag with its first bytes anyway. In the other direction, the release waits for the event loop, so an open attempted in the very instant after a kill can still fail. That is why I promise it shortly after the closing and not at once.

With the new lines, the listening tool from the first example leaves one closing event when it is killed. The notifier fires, read_available empties the inotify descriptor, TIOCNXCL clears the flag on the slave, and the next open of /dev/pts/7 succeeds with 0 bytes ever sent. The "hello" case still delivers its 5 bytes through received and clears the flag on their arrival, and the later kill clears it once more without effect.

A test should open device_name() in a second process, set TIOCEXCL, kill that process without writing, let the event loop run, and then expect an open to succeed within a short wait. It has to run without privileges, since a privileged open ignores the flag and would pass in any case. A second test can do the same with a normal close that does not release the flag. A third should call close() on a port and check that the number of open descriptors returns to what it was before the port was created, which pins down the lifetime of the watch.

@@ -11,12 +11,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+/// The object name by which a port finds the notifier of its close watch again.
+QString close_watch_name() { return QStringLiteral("close_watch"); }
 
 /// Puts the line in the state of a serial port: bytes pass unchanged, in both directions.
 void make_raw(int terminal) {
@@ -25,6 +29,11 @@
     cfmakeraw(&attributes);
     tcsetattr(terminal, TCSANOW, &attributes);
 }
+
+/// Lets the next tool open the line. A tool takes exclusive access to it. One that was killed
+/// cannot release it, and since the port keeps the slave open, the kernel would not release it
+/// either.
+void release_exclusive_access(int terminal) { ioctl(terminal, TIOCNXCL); }
 
 std::string open_terminal(int& master) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -58,6 +67,34 @@
     return name;
 }
 
+/// Takes everything that a non-blocking descriptor has to offer at the moment.
+QByteArray read_available(int descriptor) {
+    QByteArray bytes;
+    std::array<char, 4096> block = {};
+    for (;;) {
+        const ssize_t count = ::read(descriptor, block.data(), block.size());
+        if (count <= 0) {
+            break;
+        }
+        bytes.append(block.data(), static_cast<qsizetype>(count));
+    }
+    return bytes;
+}
+
+/// Returns a descriptor that becomes readable whenever a process has closed the terminal, even if
+/// the process was killed. Returns -1, after a warning, if the system does not provide one.
+int open_close_watch(const std::string& name) {
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0 || inotify_add_watch(watch, name.c_str(), IN_CLOSE) < 0) {
+        qWarning("Cannot watch %s for closing: %s", name.c_str(), std::strerror(errno));
+        if (watch >= 0) {
+            ::close(watch);
+        }
+        return -1;
+    }
+    return watch;
+}
+
 } // namespace
 
 Pty_Port::Pty_Port(QObject* parent) : QObject(parent) {
@@ -74,6 +111,18 @@
     write_notifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
     write_notifier->setEnabled(false);
     connect(write_notifier, &QSocketNotifier::activated, this, &Pty_Port::write_pending);
+
+    const int watch = open_close_watch(name);
+    if (watch >= 0) {
+        auto* close_notifier = new QSocketNotifier(watch, QSocketNotifier::Read, this);
+        close_notifier->setObjectName(close_watch_name());
+        connect(close_notifier, &QSocketNotifier::activated, this, [this, watch] {
+            // Every event means that a tool has left the line, so the details do not matter. They
+            // are read only to silence the notifier.
+            read_available(watch);
+            release_exclusive_access(slave);
+        });
+    }
 }
 
 Pty_Port::~Pty_Port() { close(); }
@@ -99,21 +148,12 @@
 }
 
 void Pty_Port::read_incoming() {
-    QByteArray bytes;
-    std::array<char, 4096> block = {};
-    for (;;) {
-        const ssize_t count = ::read(master, block.data(), block.size());
-        if (count <= 0) {
-            break;
-        }
-        bytes.append(block.data(), static_cast<qsizetype>(count));
-    }
+    const QByteArray bytes = read_available(master);
     if (bytes.isEmpty()) {
         return;
     }
-    // The tool takes exclusive access to the line. A tool that was killed cannot release it, and
-    // since the slave is kept open here, the kernel would not release it either.
-    ioctl(slave, TIOCNXCL);
+    // Without a close watch this is the only occasion to do it.
+    release_exclusive_access(slave);
     emit received(bytes);
 }
 
@@ -123,6 +163,14 @@
     }
     read_notifier->setEnabled(false);
     write_notifier->setEnabled(false);
+    // The watch ends first, since it is not meant for the port's own closing of the slave.
+    auto* close_notifier =
+        findChild<QSocketNotifier*>(close_watch_name(), Qt::FindDirectChildrenOnly);
+    if (close_notifier != nullptr) {
+        const int watch = static_cast<int>(close_notifier->socket());
+        delete close_notifier;
+        ::close(watch);
+    }
     ::close(master);
     ::close(slave);
     master = -1;
